Save As for a position or a whole game lets the user pick a name, and perhaps confirm replacing a file, before saying that a position is too long to be saved under any name. Saving a position can also report the same excess twice. When the write fails, the old file name comes back, but the header and position text built for the failed file stay in the record. Say that a position is too long once, before asking for a name, and let a failed save leave the record's file name, header and position text as they were.

The trouble starts with the order of steps in `save_as`. Its first act is `choose_file`, then it compares the extension, and only then does it call the `save` function it was given. The test for a position without room sits inside that function: `save_entire_game` starts with `refuse_over_long_position`, and the position route reaches the same test through `save_position_file`. So the user names a file, and may agree to replace an existing one, for a save that no name could rescue.

The position route has a second fault. `build_and_save_position` calls `build_file_header` and `create_position_record` before `save_position_file`. `create_position_record` is documented to report a block too long for a record slot while still keeping it whole. When the block itself is too long, that report comes first and the refusal in `save_position_file` follows, so one cause can give two boxes.

The third fault is what a failure leaves behind. `save_as` stores `previous`, sets `record.file_name` to the chosen path, and puts `previous` back when `save()` returns false. By then the builders have usually replaced `header_text`, and `position_text` as well for a position, and neither of them is put back.

Take a game whose `file_name` is `A.GAM`, saved as `B.GAM` into a folder that has vanished. Under the present lines, `file_name` is `A.GAM` again afterwards, but `header_text` is the one built while the name was `B.GAM`. The header is described as holding the program and the file, so it probably names `B.GAM`. With the new lines, `header_text` is exactly what it was before the command, and it agrees with `file_name` as far as it did then.

Now take Save Position As with a comment so long that the block exceeds its slot. Today the dialog appears, the user types `C.POS`, `create_position_record` reports the length, and `save_position_file` refuses. After the change, `refuse_over_long_position` runs as the first statement of `save_as`, shows its one message and returns. No dialog opens and nothing is built.

For the restoring part I want a small scope object rather than more assignments in the failure branch. `record_before_save` copies the three strings when it is constructed and swaps them back in its destructor unless `keep_what_was_saved` has been called. That covers every way out of the save, including an exception from a builder, which the present assignment after `save()` would miss. Swapping strings does not allocate, so the destructor is safe during unwinding.

I considered not setting `file_name` until the file is written and passing the path down to the writer instead. That looks cleaner, but the header is built from the live record and probably takes the file's name from it, so the file would then carry the old name inside. Setting the name first and restoring it on failure is therefore the right shape, and it only needs to cover all the strings that the save touches.

Once the order is the same for both kinds, the function pointer passed to `save_as` has no purpose, because `save_as_kind` already carries `kind`. `build_and_write` takes that kind: it builds the header, writes the game text for a game, and otherwise builds the position block and calls `save_position_file`. `save_under` wraps it with the name and the restoring object. `save_in_named_file` puts the room check in front of it for the plain commands, and `save_entire_game` becomes a call to that.

`save_in_named_file` passes `gs.game_record.file_name` to `save_under`, which assigns it to itself through the `path` reference. Self-assignment of a `std::string` is harmless, and the copy in `record_before_save` is made before that line anyway. The plain Save commands gain the same restoring, so a failed Save also leaves `header_text` as it found it, and `position_text` too for a position.

I keep the check inside `save_position_file`. That function is public, and tests call it directly, so it has to refuse on its own account. For the menu's position commands this means a second look after the block is built. It should find nothing new, since `first_over_long_position` is documented to look at the position shown and the room is counted with changing values at their widest. If the first look finds the excess, the second is not reached, so the message does not double.

A game is checked once per command, before the dialog in `save_as`. The positions concerned are the recorded ones, and I rely on none of them being recorded anew while a modal file dialog is open. I think that holds, but the one-second timer's handler still has to be checked for it.

Two differences follow from the new order. If a position is too long, the user learns it even if they would have cancelled the dialog, and that message also comes ahead of the one about a wrong extension. Both are intended, because neither a cancel nor a corrected extension would have led to a saved file. When there is room, the dialog, the extension test with its text, the folder to remember, the caption and the menus follow in the same order as today.

Tests should pin down each of the three faults. With a comment over the limit, both Save As commands should show one message and open no file dialog, and plain Save Position should show one message too. With a name in a missing folder, `file_name`, `header_text` and `position_text` should compare equal before and after both Save As commands, and again after a plain Save whose `file_name` points there.

A successful save needs its own assertion, because the risk in a restoring object is that nobody dismisses it. After Save As to `B.GAM` succeeds, `file_name` must be `B.GAM` and `header_text` must be the header just built. The existing callers that assert `save_entire_game()` is true still get their result, since it returns true exactly when `write_saved_file` does.

@@ -1,4 +1,6 @@
 #include "main_window/file_menu.h"
+
+#include <string>
 
 #include "foundation/game_state.h"
 #include "foundation/interaction.h"
@@ -54,7 +56,8 @@
 }
 
 // A position without the room to be recorded again would make a file that no opening takes back:
-// such a file is not written, and one saved before stays as it was.
+// such a file is not written, and one saved before stays as it was.  The commands ask this before
+// they build anything or ask for a name, so that the user hears of it once and first.
 bool refuse_over_long_position(saved_file_kind kind) {
     const auto over_long = first_over_long_position(kind);
     if (!over_long) return false;
@@ -67,6 +70,59 @@
     return true;
 }
 
+// The file's name and the texts built for it, as the record held them when a save began.  They
+// go back unless the file is written: a save that fails, in whatever way, leaves them as it
+// found them.
+class record_before_save {
+  public:
+    record_before_save()
+        : file_name(gs.game_record.file_name),
+          header_text(gs.game_record.header_text),
+          position_text(gs.game_record.position_text) {}
+    record_before_save(const record_before_save&) = delete;
+    record_before_save& operator=(const record_before_save&) = delete;
+    ~record_before_save() {
+        if (file_written) return;
+        auto& record = gs.game_record;
+        record.file_name.swap(file_name);
+        record.header_text.swap(header_text);
+        record.position_text.swap(position_text);
+    }
+
+    void keep_what_was_saved() { file_written = true; }
+
+  private:
+    std::string file_name;
+    std::string header_text;
+    std::string position_text;
+    bool file_written = false;
+};
+
+// Builds the file of that kind from the live game and writes it to game_record.file_name.
+bool build_and_write(saved_file_kind kind) {
+    build_file_header();
+    if (kind == saved_file_kind::game) return write_saved_file(game_file_text());
+    create_position_record();
+    // Looks at the room once more, as it does for every caller.
+    return save_position_file();
+}
+
+// Saves under the name, which the header is built with and the record keeps only when the file
+// is written.  The room of the positions has been checked.
+bool save_under(const std::string& path, saved_file_kind kind) {
+    record_before_save before;
+    gs.game_record.file_name = path;
+    if (!build_and_write(kind)) return false;
+    before.keep_what_was_saved();
+    return true;
+}
+
+// Saves under the name that the record has already.
+bool save_in_named_file(saved_file_kind kind) {
+    if (refuse_over_long_position(kind)) return false;
+    return save_under(gs.game_record.file_name, kind);
+}
+
 struct save_as_kind {
     ui::common_dialog& dialog;
     const char* title;
@@ -74,22 +130,19 @@
     const char* extension_message;
 };
 
-// Asks for the name, refuses another extension, and saves under the new name; the name, the
-// caption and the menus change only once the file is written.
-void save_as(const save_as_kind& how, bool (*save)()) {
+// Refuses first what could not be saved under any name, then asks for the name, refuses another
+// extension, and saves under the new name; the caption and the menus change only once the file
+// is written, and the record goes back to its old name when it is not.
+void save_as(const save_as_kind& how) {
+    if (refuse_over_long_position(how.kind)) return;
     const auto path = choose_file(how.dialog, how.title, true);
     if (!path) return;
     if (saved_file_kind_of(*path) != how.kind) {
         show_warning(std::string(how.extension_message) + crlf2 + "The file has not been saved.");
         return;
     }
-    auto& record = gs.game_record;
-    const std::string previous = record.file_name;
-    record.file_name = *path;
-    if (!save()) {
-        record.file_name = previous;
-        return;
-    }
+    if (!save_under(*path, how.kind)) return;
+    const auto& record = gs.game_record;
     remember_file_folder(record.file_name);
     auto& w = tvln_f1;
     show_file_caption(record.file_name);
@@ -97,18 +150,10 @@
     w.menu_file_save_game.enabled = how.kind == saved_file_kind::game;
 }
 
-bool build_and_save_position() {
-    build_file_header();
-    create_position_record();
-    return save_position_file();
-}
-
 }  // namespace
 
 bool save_entire_game() {
-    if (refuse_over_long_position(saved_file_kind::game)) return false;
-    build_file_header();
-    return write_saved_file(game_file_text());
+    return save_in_named_file(saved_file_kind::game);
 }
 
 bool save_position_file() {
@@ -124,13 +169,12 @@
 }
 
 void menu_file_save_position_Click() {
-    build_and_save_position();
+    save_in_named_file(saved_file_kind::position);
 }
 
 void menu_file_save_position_as_Click() {
     save_as({tvln_f1.CMDialog1, "Save Tavelin Position File", saved_file_kind::position,
-             "The filename specified did not have a .POS extension."},
-            build_and_save_position);
+             "The filename specified did not have a .POS extension."});
 }
 
 void menu_file_save_game_Click() {
@@ -139,8 +183,7 @@
 
 void menu_file_save_game_as_Click() {
     save_as({tvln_f1.CMDialog2, "Save Tavelin Entire Game File", saved_file_kind::game,
-             "The filename specified did not have a .GAM extension."},
-            save_entire_game);
+             "The filename specified did not have a .GAM extension."});
 }
 
 // As closing the window does: the rendered view's device goes only when the program ends.
